BuildWG2Demo is one long function that makes the widgets, sets their starting values, tries out the date field, registers the listeners and fills the panel. Every widget's handle also has to be repeated in a list at the end. A widget left out of that list is created but never appears in the window, and nothing complains. Split the builder into its stages, and let a widget that has been made reach the main panel without being named again. The window must stay the same: the same widgets, cells, order, label texts and listener registrations.

BuildWG2Demo does at least five jobs in one body. It opens the window, makes fourteen components, gives some of them starting values, writes three labels from their getters, and then registers a listener and fills the main panel. The order of these jobs matters, because the labels have to be written before the listener is attached. At present that order can only be learned from the comment at the top of the namespace or by reading the whole body.

The real weakness is the pairing between the creation lines and the loop at the end. Each component is created near the top, and then its handle is named again in the initializer list that feeds add-component. Nothing connects the two places. If I add a second choice, for example, and forget the list, the code still compiles, the handle is valid and its getters can be called, but the main panel never receives it.

The two orders are identical today. Creation runs List, Choice, Group, Yes, No, Whole, Decimal, Number, DateField, go, Said, seen, numbers, dates, and the closing loop names the same fourteen in the same sequence. The second list therefore carries no information of its own, and whatever makes the components can remember them. That is the core of the change: a small class, TColumn, owns the window handle, the shared placement and a vector of what it has made.

The creation lines also repeat one pattern. Nearly all of them look up a class, send "create" with the placement first and the window last, take the ref, and pass it through the next lambda. Only the arguments in between differ: none for the list, "Yes" and x.Group for a radio button, a text for the button and the labels. A variadic Place that puts its arguments between Cell and Window covers all of these. The radio button group is the exception, since its "create" takes only the window, so it gets a separate method called Unplaced.

The placement needs care. The next lambda moves it down after each component it wraps, and the last label, dates, is deliberately not wrapped, so the placement never moves past the final cell. If Place moved the placement after every creation, there would be one extra next-cell-down at the end. I move it before each placed component except the first instead, using std::exchange on a bool, which needs the utility header.

Counting the calls confirms this. Thirteen components take a placement, and the present code sends next-cell-down twelve times, once for each of them except dates. With Place, the first call finds Started false and sends nothing, and the other twelve each send it once. So List is still created in the starting cell, Choice after one move, and Dates after twelve.

The group gives one small difference in timing. Today the placement moves right after Choice is made and before the group is created; afterwards it moves after the group and before the Yes button. The group is never given the placement, so this should not matter to it, and Yes is still created after exactly two moves. The flag has to record placed components rather than whether the vector is empty, because otherwise a group made first would make the first placed widget skip a cell.

For the stages I prefer functions that take const TWidgets& over a builder class with many members. TWidgets already holds most of the handles and is already what the listener receives. It lacks the button and the three labels that are local variables now, so I add Go, Seen, Numbers and Dates to it. The listener's copy then holds four more handles. They are small values, and the copy is still made after every component exists.

Another option is to keep the single function and only have the lambda record handles. That would fix the forgotten widget, but the body would stay long and the order of the stages would still be implicit. With separate functions, BuildWG2Demo reads as a short sequence: make, set, show, attach, add. I keep its signature, because TCobolDemo holds the demos' builders as pointers to functions that take a Ref and return void.

The constraint code is the other repeated piece. Whole and Decimal each fetch get-constraints and send set-min and set-max, and only the number type differs. A template on that type keeps std::int32_t for the int field and double for the double field, which matters because the run time checks the kind of a scalar argument and does not convert it. SetBounds therefore takes two values of one type, and the calls keep writing std::int32_t{-10} and std::int32_t{100} for the int field, and -5.0 and 20.0 for the double field.

The order of set-int and the bounds has to survive. The value -42 is set first and the minimum of -10 comes afterwards, because the numbers label is meant to show what get-int returns for a value outside bounds that are set later. SetStartingValues keeps exactly that sequence, and ShowStartingValues reads the field only after it has returned. The text in the numbers label is still built by the same expression, so whatever it shows for -42 today, it shows afterwards too.

The date section changes the field as it goes. It sets dates on the field and on its own date object, and ends by handing the field a null date. If the listener were attached first, those calls might reach on-date and overwrite the Said label. ShowDateReadings therefore has to run before AttachListener, and I say so in a comment at the calls, since the order is now a choice between two adjacent lines that someone could swap. The reading sequence itself does not change, and the Dates label receives the same text.

As an example of the gain, suppose someone adds a second text label under the last one. Under the present code they need a creation line, a next around the previous label so that the two do not share a cell, and a new entry in the closing loop. Without the next, both labels are created with the same cell; without the entry, the label is missing from the panel. With TColumn, a single Place call moves the placement once and records the handle, so AddAllTo sends it as the fifteenth component.

A test should pin down what the window shows rather than how it is built: all fourteen components in their present order, the three labels with their present texts before any event, and Said changing after a click on Go and after a change in each field. Tests that already read this window should pass unchanged, because no title, label text, class name or registered method name differs. The comment at the top of the namespace describes the builder as one block, so I reword it to describe the stages.

@@ -7,15 +7,18 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 using cobrt::Flag;
 using cobrt::Ref;
 
 namespace {
 
-// Builds one window of input widgets, gives them starting values and writes what their getters
-// return into labels while no listener is attached yet. Only then does it create the listener,
-// hand it a copy of all the widget handles and register its methods by name. From there control
+// BuildWG2Demo, at the end, builds one window of input widgets in stages, each a function of its
+// own: the widgets are made and given starting values, and what their getters return is written
+// into labels while no listener is attached yet. Only then is the listener created, handed a copy
+// of all the widget handles and registered with its methods' names. From there control
 // comes from events: the button fills the list and the choice, and a change in a widget reaches a
 // handler that reads the widget back and sets the Said label. The handlers need the handles, so
 // these must be assigned before the window is added to the application.
@@ -63,7 +66,9 @@
 // Handles shared by the builder and the listener. Copying the struct copies the handles, and both
 // copies refer to the same widgets.
 struct TWidgets {
-    Ref List, Choice, Group, Yes, No, Whole, Decimal, Number, DateField, Said;
+    Ref List, Choice, Group, Yes, No, Whole, Decimal, Number, DateField, Go, Said;
+    // The labels that only the builder writes, before the listener is attached.
+    Ref Seen, Numbers, Dates;
 };
 
 // Keeps no values of its own: each handler reads the event or the widgets afresh and replaces the
@@ -151,66 +156,108 @@
 // asks for it.
 const cobrt::Registrar<WG2Listener> gListener;
 
-} // namespace
-
-void BuildWG2Demo(Ref application)
-{
-    const Ref w = cobrt::invoke(Cls("ombrels-window"), "create", application, Flag{1}, Flag{1}).ref();
-    cobrt::invoke(w, "set-title", "WG2 demo");
-    const Ref p = cobrt::invoke(Cls("ombrels-layout-placement"), "create", 0, 0, 1, 1).ref();
-    // The argument is evaluated before the body runs, so a widget is created with the current cell
-    // and only then does p move down. All the widgets share this one placement.
-    const auto next = [&](Ref made) {
-        cobrt::invoke(p, "next-cell-down");
-        return made;
-    };
+// Makes the widgets of one window, one below the other, and remembers them in the order made, which
+// is also the order in which a panel gets them.
+class TColumn {
+public:
+    explicit TColumn(Ref window)
+        : Window(window), Cell(cobrt::invoke(Cls("ombrels-layout-placement"), "create", 0, 0, 1, 1).ref())
+    {
+    }
+
+    // A widget's own arguments go between the placement and the window. All the widgets share the
+    // one placement, which moves down before each of them but the first.
+    template <class... A>
+    Ref Place(std::string_view name, A&&... args)
+    {
+        if (std::exchange(Started, true))
+            cobrt::invoke(Cell, "next-cell-down");
+        return Keep(cobrt::invoke(Cls(name), "create", Cell, std::forward<A>(args)..., Window).ref());
+    }
+    // For a class that takes no placement; what it makes uses up no cell.
+    Ref Unplaced(std::string_view name) { return Keep(cobrt::invoke(Cls(name), "create", Window).ref()); }
+
+    void AddAllTo(Ref panel) const
+    {
+        for (const Ref widget : Made)
+            cobrt::invoke(panel, "add-component", widget);
+    }
+
+private:
+    Ref Keep(Ref widget)
+    {
+        Made.push_back(widget);
+        return widget;
+    }
+
+    Ref Window, Cell;
+    bool Started = false;
+    std::vector<Ref> Made;
+};
+
+TWidgets MakeWidgets(TColumn& column)
+{
     TWidgets x;
-    x.List = next(cobrt::invoke(Cls("ombrels-list"), "create", p, w).ref());
-    x.Choice = next(cobrt::invoke(Cls("ombrels-choice"), "create", p, w).ref());
-    // Made before its buttons, which take it as an argument. It gets no placement, so it does not
-    // go through next and uses up no cell.
-    x.Group = cobrt::invoke(Cls("ombrels-radio-button-group"), "create", w).ref();
-    x.Yes = next(cobrt::invoke(Cls("ombrels-radio-button"), "create", p, "Yes", x.Group, w).ref());
-    x.No = next(cobrt::invoke(Cls("ombrels-radio-button"), "create", p, "No", x.Group, w).ref());
-    x.Whole = next(cobrt::invoke(Cls("ombrels-int-field"), "create", p, w).ref());
-    x.Decimal = next(cobrt::invoke(Cls("ombrels-double-field"), "create", p, w).ref());
-    x.Number = next(cobrt::invoke(Cls("ombrels-number-field"), "create", p, w).ref());
-    x.DateField = next(cobrt::invoke(Cls("ombrels-date-field"), "create", p, w).ref());
-    const Ref go = next(cobrt::invoke(Cls("ombrels-button"), "create", p, "Go", w).ref());
-    x.Said = next(cobrt::invoke(Cls("ombrels-text-label"), "create", p, "", w).ref());
-    const Ref seen = next(cobrt::invoke(Cls("ombrels-text-label"), "create", p, "", w).ref());
-    const Ref numbers = next(cobrt::invoke(Cls("ombrels-text-label"), "create", p, "", w).ref());
-    const Ref dates = cobrt::invoke(Cls("ombrels-text-label"), "create", p, "", w).ref();
-
+    x.List = column.Place("ombrels-list");
+    x.Choice = column.Place("ombrels-choice");
+    // Made before its buttons, which take it as an argument.
+    x.Group = column.Unplaced("ombrels-radio-button-group");
+    x.Yes = column.Place("ombrels-radio-button", "Yes", x.Group);
+    x.No = column.Place("ombrels-radio-button", "No", x.Group);
+    x.Whole = column.Place("ombrels-int-field");
+    x.Decimal = column.Place("ombrels-double-field");
+    x.Number = column.Place("ombrels-number-field");
+    x.DateField = column.Place("ombrels-date-field");
+    x.Go = column.Place("ombrels-button", "Go");
+    x.Said = column.Place("ombrels-text-label", "");
+    x.Seen = column.Place("ombrels-text-label", "");
+    x.Numbers = column.Place("ombrels-text-label", "");
+    x.Dates = column.Place("ombrels-text-label", "");
+    return x;
+}
+
+// T is the type of the field's own numbers: an argument of another kind is not converted.
+template <class T>
+void SetBounds(Ref field, T min, T max)
+{
+    const Ref bounds = cobrt::invoke(field, "get-constraints").ref();
+    cobrt::invoke(bounds, "set-min", min);
+    cobrt::invoke(bounds, "set-max", max);
+}
+
+void SetStartingValues(const TWidgets& x)
+{
     cobrt::invoke(x.No, "radio-select");
     // The value is set before the bounds, and -42 lies below the minimum of -10 that follows. The
     // numbers label thus shows what get-int returns for a value outside bounds set later.
     cobrt::invoke(x.Whole, "set-int", std::int32_t{-42});
-    const Ref wholeBounds = cobrt::invoke(x.Whole, "get-constraints").ref();
-    cobrt::invoke(wholeBounds, "set-min", std::int32_t{-10});
-    cobrt::invoke(wholeBounds, "set-max", std::int32_t{100});
+    SetBounds(x.Whole, std::int32_t{-10}, std::int32_t{100});
     cobrt::invoke(x.Decimal, "set-double", 12.75);
-    const Ref decimalBounds = cobrt::invoke(x.Decimal, "get-constraints").ref();
-    cobrt::invoke(decimalBounds, "set-min", -5.0);
-    cobrt::invoke(decimalBounds, "set-max", 20.0);
+    SetBounds(x.Decimal, -5.0, 20.0);
     // The field is read once, after the last of these calls.
     for (const double value : {1234.567, -3.5, 1000000.25})
         cobrt::invoke(x.Number, "set-double", value);
-
+}
+
+void ShowStartingValues(const TWidgets& x)
+{
     // Evaluated before the button can fill anything, so the counts are those of a new list and
     // choice. "Maybe" is no button's label and "Yes" is one, which covers both cases of
     // is-valid-value.
-    cobrt::invoke(seen, "set-value",
+    cobrt::invoke(x.Seen, "set-value",
                   "counts " + std::to_string(cobrt::invoke(x.List, "get-item-count").int32()) + " " +
                       std::to_string(cobrt::invoke(x.Choice, "get-item-count").int32()) + " selected " +
                       Flagged(x.Yes, "is-selected") + " " + Flagged(x.No, "is-selected") + " member " +
                       SelectedMember(x.Group) + " valid " + Flagged(x.Group, "is-valid-value", "Maybe") + " " +
                       Flagged(x.Group, "is-valid-value", "Yes"));
-    cobrt::invoke(numbers, "set-value",
+    cobrt::invoke(x.Numbers, "set-value",
                   "int " + std::to_string(cobrt::invoke(x.Whole, "get-int").int32()) + " num " +
                       Number(cobrt::invoke(x.Number, "get-double").real()) + " dbl " +
                       Number(cobrt::invoke(x.Decimal, "get-double").real()));
-
+}
+
+void ShowDateReadings(const TWidgets& x)
+{
     // The field's own date against one made here.
     const Ref own = cobrt::invoke(x.DateField, "get-date").ref();
     std::string said = Text(own, "get-date");
@@ -234,24 +281,41 @@
     // get-date would return now.
     cobrt::invoke(x.DateField, "set-date", Ref());
     said += " null " + Text(own, "get-date");
-    cobrt::invoke(dates, "set-value", said);
-
+    cobrt::invoke(x.Dates, "set-value", said);
+}
+
+void AttachListener(const TWidgets& x)
+{
     const Ref listener = cobrt::invoke(Cls("wg2-listener"), "new").ref();
     // This copies x, so every handle must be filled in by now; a later change to x would not reach
     // the listener.
     if (const auto l = cobrt::pin<WG2Listener>(listener))
         l->W = x;
-    cobrt::invoke(go, "add-action-listener", listener, "on-go");
+    cobrt::invoke(x.Go, "add-action-listener", listener, "on-go");
     cobrt::invoke(x.Group, "add-value-change-listener", listener, "on-group");
     for (const Ref field : {x.Whole, x.Decimal, x.Number})
         cobrt::invoke(field, "add-value-change-listener", listener, "on-typed");
     cobrt::invoke(x.DateField, "add-value-change-listener", listener, "on-date");
     cobrt::invoke(x.List, "add-value-change-listener", listener, "on-value");
     cobrt::invoke(x.Choice, "add-value-change-listener", listener, "on-value");
-
-    const Ref main = cobrt::invoke(w, "get-main-panel").ref();
-    for (const Ref c : {x.List, x.Choice, x.Group, x.Yes, x.No, x.Whole, x.Decimal, x.Number, x.DateField, go, x.Said,
-                        seen, numbers, dates})
-        cobrt::invoke(main, "add-component", c);
+}
+
+} // namespace
+
+void BuildWG2Demo(Ref application)
+{
+    const Ref w = cobrt::invoke(Cls("ombrels-window"), "create", application, Flag{1}, Flag{1}).ref();
+    cobrt::invoke(w, "set-title", "WG2 demo");
+
+    TColumn column(w);
+    const TWidgets x = MakeWidgets(column);
+    SetStartingValues(x);
+    // Both come before the listener: the date readings change the date field as they go, and no
+    // handler is to hear of that.
+    ShowStartingValues(x);
+    ShowDateReadings(x);
+    AttachListener(x);
+
+    column.AddAllTo(cobrt::invoke(w, "get-main-panel").ref());
     cobrt::invoke(application, "add-window", w);
 }
